LogText::indexOfAny has no test of its own, although its contract promises the first match within a bounded range. Cover it at each start and match position for several lengths around the eight-character block size, so that a wrong index or an overrun is noticed.

LogTextTest declares a single test slot, utf8AsQtWritesIt, together with its data function. Its name and purpose concern encoding, so nothing in the class states what indexOfAny must return. The header does state it: the index of the first of three ASCII characters in chars[from, length), or -1. That is a precise contract with two bounds. A scan that takes several characters at once can easily break it at a block edge, in the tail, or when from lies inside a block.

I give the function its own slot and leave the existing data rows alone. Those rows describe a filler and a special character, whereas this check needs a start index and an expected index. Plain loops suit that better, and the expected value follows directly from at, from and length. The filler is U+0422, whose low byte equals that of the double quote, so a scan that compares only low bytes gives itself away. One real quote sits just past length, so reading beyond the range also shows up as a wrong result.

Each text also holds a quote at its last position inside the range, written before the character under test. A later match therefore must not win over an earlier one, and a match before from must be passed over in favour of the last one. With length 9, from 0 and a backslash at 8, the expected index is 8. With length 8, from 4 and a line feed at 3, it is 7, because index 3 lies before the start. Today the class asks for neither result directly.

The edge cases are length 0 and from equal to length, where the range is empty and the answer must be -1 despite the quote that follows. Text made only of filler must give -1 from every start as well. A failure message should carry length, from and at, since the loops would otherwise hide which combination broke. Only the test class changes, and the expectations rest on the documented contract, not on how the scan is written.

@@ -13,6 +13,7 @@
 private slots:
     void utf8AsQtWritesIt_data();
     void utf8AsQtWritesIt();
+    void indexOfAnyFindsTheFirst();
 };
 
 static QString chars(std::initializer_list<uint> codes)
@@ -109,5 +110,27 @@
     }
 }
 
+// indexOfAny finds the first match in [from, length). The filler has the low
+// byte of '"', and a '"' stands right after the range: neither is a match.
+void LogTextTest::indexOfAnyFindsTheFirst()
+{
+    for (const int length : {0, 1, 7, 8, 9, 16, 17, 40}) {
+        const QString base = QString(length, QChar(0x0422)) + QLatin1Char('"');
+        for (int from = 0; from <= length; ++from) {
+            QCOMPARE(LogText::indexOfAny(base.utf16(), length, from, '"', '\\', '\n'), -1);
+            for (int at = 0; at < length; ++at) {
+                const int expected = at >= from ? at : (from < length ? length - 1 : -1);
+                const QString where = QStringLiteral("length %1, from %2, at %3").arg(length).arg(from).arg(at);
+                for (const char c : {'"', '\\', '\n'}) {
+                    QString text = base;
+                    text[length - 1] = QLatin1Char('"');
+                    text[at] = QLatin1Char(c);
+                    QVERIFY2(LogText::indexOfAny(text.utf16(), length, from, '"', '\\', '\n') == expected, qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(LogTextTest)
 #include "logtexttest.moc"
